The Windows test helpers can't handle every file a test may leave on disk. Removing a temporary folder fails when something in it has a path beyond MAX_PATH, or a name that the ANSI code page can't represent. The folder then stays behind, and a test that reuses a fixed folder can start with old files in it. Creating a folder, reading or setting a modification time, setting a file's size and locking a file also fail on overlong paths. These operations should work on such paths, and removal should cope with such names. Shorter paths, relative ones included, should keep working as they do now.

The weakness starts in removeTree. It lists a folder with FindFirstFileA, builds each child path from found.cFileName and passes that path to SetFileAttributesA, then to DeleteFileA or to itself. This works only if the listed name, turned back into a path, still identifies the same entry. With the ANSI functions that isn't guaranteed, and none of the results of the deleting calls is checked.

The first way it breaks is the character set. NTFS stores names in UTF-16, and the ANSI search converts them to the process code page. A character with no equivalent there becomes a question mark or a similar-looking letter. The original name is lost at that point, so no later ANSI call can open or delete the entry.

Take a folder C:\work on a machine with code page 1252, holding one file whose name is the character U+4E2D followed by .txt. Today found.cFileName is "?.txt" and child is "C:\work\?.txt". DeleteFileA rejects that, because a question mark isn't valid in a file name. RemoveDirectoryA then fails because C:\work isn't empty. With a wide walk the child is \\?\C:\work\ followed by the real name, so DeleteFileW deletes the file and RemoveDirectoryW removes the folder.

The second way is length. The plain path syntax normally stops at MAX_PATH, which is 260 characters including the terminator, and creating a folder has a slightly lower limit. A program under test can build a deeper tree by using wide calls itself. When the walk reaches a child folder whose search pattern is too long, FindFirstFileA returns INVALID_HANDLE_VALUE, the body is skipped, and every parent folder then stays because it isn't empty.

A silent leftover matters most for the TempDir that takes a fixed path. It is meant to start with an emptied folder even if an earlier run died. If the removal leaves something behind, the test starts on old files and createFolder reports false because the folder exists. The resulting failure would point at the program rather than at the helper.

The other helpers that take a path share the length limit. For a file at a 300-character path, modifiedTime gets a failure from GetFileAttributesExA and returns -1, just as it does for a missing file. setModifiedTime and setFileSize return false, and a FileLock on that path tests false. If only the removal accepted long paths, a test could clean up a deep tree but couldn't create or inspect one with the same helpers, so I want one rule for all of them.

I considered keeping the ANSI calls and opting the test program into long paths through its manifest. That depends on a system setting and a recent Windows version, and it does nothing for names outside the code page. Changing the process code page to UTF-8 would solve only the naming half, and it could change what the tests observe in the program. The wide functions with the \\?\ prefix solve both halves and need nothing outside this code.

The helpers still take std::string, because the tests pass narrow paths and the declarations have to stay as they are. So I need one conversion, extendedPath, which decodes the string with CP_ACP, the code page the ANSI file functions use by default. A narrow path therefore names the same file as before. The wide string exists only inside the calls, and path_ stays the narrow path that tests compare against.

The prefix has a catch. Windows passes a \\?\ path almost unchanged to the file system, so forward slashes, ".." and relative paths stop working. Tests may rely on any of these today, so extendedPath first calls GetFullPathNameW, which makes the path absolute and normalises it. For example, if the current folder is C:\build, "out/../a.txt" becomes C:\build\a.txt and then \\?\C:\build\a.txt. Without that step, a path that works today would start to fail.

Three results of GetFullPathNameW need separate handling. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, which is what putting \\?\UNC before full.substr(1) gives. A path that already begins with \\?\ or \\.\ is returned as it is, since a second prefix would break it. If the call returns 0, as it does for an empty path, the plain wide string goes on and the system call fails on its own terms, so createFolder still returns false for an empty path.

The removal has one more trap, a trailing backslash. Today "C:\work\" gives the pattern "C:\work\\*", and the plain syntax collapses the doubled separator. Under \\?\ nothing collapses it, so the search would fail and the folder would stay. I therefore split the function: a std::string overload converts the path once and drops a final backslash, and the std::wstring overload does the recursive walk. Callers that pass a string still get the string overload and don't have to change.

Inside the walk I append found.cFileName directly to the extended folder path and don't call extendedPath again. The name comes straight from the file system, so normalising it could only do harm, for instance by stripping a trailing dot that really belongs to it. The checks for "." and ".." remain as wide comparisons, because the search still lists both entries. Resetting attributes before deletion also stays, so read-only entries can still be deleted.

At the remaining call sites only the function and the path argument change. Access rights, share modes and flags stay the same: FileLock still opens with share mode 0, and setModifiedTime still passes FILE_FLAG_BACKUP_SEMANTICS so that it can open folders. The temporary std::wstring lives until the end of the full expression, so calling c_str() on it inside the system call is safe. The comment at the top says that the helpers use the ANSI API and CreateDirectoryA, and that has to be corrected too.

A test should build a tree with createFolder one level at a time until the path passes 300 characters, since CreateDirectoryW doesn't create missing parents and each component has its own limit. It should then create a file at the bottom with a wide call, check that setModifiedTime and modifiedTime agree on it, and check that the root is gone after the TempDir is destroyed. A second case should create a file with a name outside the code page, again with a wide call, and check the same. A third should reopen a fixed folder given with a trailing backslash and find it empty.

@@ -1,6 +1,8 @@
 /*
- * Implements the same helpers with the Windows ANSI API: folders are made with CreateDirectoryA
- * and removed by a recursive walk, and file times are converted between Unix seconds and FILETIME
+ * Implements the same helpers with the Windows API. The paths given to them are in the ANSI code
+ * page and go to the system in wide extended-length form, so that MAX_PATH doesn't limit them.
+ * Folders are made with CreateDirectoryW and removed by a recursive walk, which stays wide for the
+ * names outside that code page. File times are converted between Unix seconds and FILETIME
  * ticks. FileLock holds the file open for reading with no sharing, so every other opening fails
  * with a sharing violation until the handle is closed.
  */
@@ -12,29 +14,67 @@
 
 namespace {
 
-// Empties a folder before removing it, because RemoveDirectoryA removes only an empty folder; each
+// The wide form of a path, with the \\?\ prefix that lifts the MAX_PATH limit. Windows takes a
+// prefixed path as it stands, so GetFullPathNameW first makes it absolute and resolves what only
+// the plain syntax allows: forward slashes, "." and "..".
+std::wstring extendedPath(const std::string& path)
+{
+    int wideSize = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(wideSize, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], wideSize);
+    // The size counts the terminating null, which isn't part of the string.
+    wide.resize(wideSize - 1);
+
+    DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize == 0)
+        return wide;
+    std::wstring full(fullSize, L'\0');
+    // With a large enough buffer the result is the length without the null.
+    full.resize(GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr));
+
+    // Already prefixed, or a device such as \\.\NUL.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Empties a folder before removing it, because RemoveDirectoryW removes only an empty folder; each
 // entry's attributes are reset to normal first, so that read-only entries can also be deleted.
-void removeTree(const std::string& folder)
+// The folder is an extended path without a final backslash. Names are used exactly as the wide
+// search gives them: an ANSI search would replace the characters its code page lacks.
+void removeTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
+            std::wstring name = found.cFileName;
             // The search also lists the folder itself and its parent; recursing into those would
             // walk out of the tree.
-            if (name == "." || name == "..")
+            if (name == L"." || name == L"..")
                 continue;
-            std::string child = folder + "\\" + name;
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            std::wstring child = folder + L"\\" + name;
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 removeTree(child);
             else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(search, &found));
+                DeleteFileW(child.c_str());
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+void removeTree(const std::string& folder)
+{
+    std::wstring root = extendedPath(folder);
+    // A doubled backslash isn't collapsed in an extended path, so the walk must not make one.
+    if (!root.empty() && root.back() == L'\\')
+        root.pop_back();
+    removeTree(root);
 }
 
 // 100-nanosecond intervals between 1601 and 1970.
@@ -74,15 +114,16 @@
 
 bool createFolder(const std::string& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(extendedPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool setModifiedTime(const std::string& path, int64_t secondsSince1970)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files; only attribute-writing
     // access is asked for.
-    UniqueWin32File file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueWin32File file(CreateFileW(extendedPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file)
         return false;
     // For example, 1 second gives 10,000,000 + 116444736000000000 ticks; the two lines below store
@@ -97,7 +138,7 @@
 int64_t modifiedTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(extendedPath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     int64_t ticks = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                     data.ftLastWriteTime.dwLowDateTime;
@@ -107,7 +148,8 @@
 
 bool setFileSize(const std::string& path, int64_t size)
 {
-    UniqueWin32File file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueWin32File file(CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     0, nullptr));
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Moving the file pointer to size and setting the end there grows or shrinks the file; a
@@ -118,7 +160,7 @@
 FileLock::FileLock(const std::string& path) : path_(path)
 {
     // Share mode 0 denies every other opening, reads included, for as long as handle_ stays open.
-    handle_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    handle_ = CreateFileW(extendedPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     locked_ = handle_ != INVALID_HANDLE_VALUE;
 }
 
